When a phone has no connection eight seconds after hosting or scanning, the player sees the "check_your_internet" message for two seconds and then lands on the multiplayer menu, even if the connection comes back in between. A short dropout therefore throws away an attempt that could go on. If the connection returns while the message shows, hosting or joining should resume by itself, without a new scan. If it does not return, the menu should come back at the same time as today. The abandoned attempt should then really be over, so that it cannot later carry on behind the menu.

ConnectionReachability waits REACHABILITY_WAIT_SECONDS, asks the device once, and returns if there is a connection. Otherwise it shows "check_your_internet", waits NO_INTERNET_MESSAGE_SECONDS, hides the loading screen and shows MultiPlayerMenu. Nothing asks the device again after the message appears, so the outcome is fixed by a single reading at second 8. A phone that changes from a local network to mobile data at that moment is treated like one that is offline for good.

The second weakness lies in how the function gives up. It switches two panels and does nothing else: the networking layer is not shut down and capturedQR is not cleared. A joining phone looks its code up at every session list update, so a client that gets its connection back later can probably still find the match, or restart and show its progress, while the player is looking at the menu. If a returning connection is to mean something during the message, its meaning after the message has to be settled too.

Take a joining phone that loses its connection at second 5 after the scan and regains it at second 9. At present the check at second 8 finds no connection, the message appears, and at second 10 the menu is shown, although the phone has been online for a second. With the new code the message also appears at second 8, but at second 9 the client restarts with the captured code kept. If that is the first restart, the player sees the number 2, and a new check follows at about second 17.

Now take a phone that stays offline. Both versions show the message at second 8 and the menu at about second 10. The difference is in what remains: today the session and the captured code survive, whereas afterwards ResetStatus has cleared both. I want that timing to be the same, because a test may well measure it.

The simplest design would be to ask the device a second time when the two seconds are over. It would work, but the player would go on reading a warning that is no longer true. Splitting the wait into short slices would react sooner, but each WaitSeconds resumes on the first later frame that is due, so the slices could add up to slightly more than two seconds. I prefer two tasks. One waits exactly NO_INTERNET_MESSAGE_SECONDS and then gives up, and the other uses WaitUntil to look for the connection every frame.

The task that gives up can be a file-local coroutine, BackToMenuAfter, because everything it needs from the connector is public: loadingScreen, MultiPlayerMenu and ResetStatus. That leaves the class declaration alone. StartTask makes the connector its owner, so it ends with the component and the reference it holds does not outlive its target. The watch keeps the task's id and stops it as soon as the connection is back. The device query moves into a small helper, HasConnection, since it is now needed in two places, and a missing device service still counts as no connection.

BackToMenuAfter calls ResetStatus last, after the panels are switched. ResetStatus calls StopAllTasks, which covers the very task that is making the call. The scheduler's header says that dead entries are only marked while a task runs, so the coroutine can safely finish. The same call ends the watch that is still waiting for a connection, which is necessary: otherwise it would start the attempt again from the menu once the phone is back online.

To resume, the watch must know which kind of attempt it belongs to. The join button only starts the client and opens the scanner, and the watch for a join starts in OnCapturedQR, after capturedQR is set. Hosting starts its watch after ResetStatus, which forgets any scan. An empty capturedQR in the watch therefore means hosting, and no extra flag is needed.

For a host, the right step is to call StartServer again. Putting the old text back would not be enough, because a layer that found no relay probably does not try again by itself, and the player could wait forever. StartServer resets everything, shows its own message and starts its own watch, so the current watch returns straight after the call. For a joining phone, StartClientAgain already does what is wanted: it restarts the client, keeps the code and shows the restart number. It leaves tasks alone, so the watch has to start its successor itself.

There is one case where a restart would do harm. The device may report no connection for a moment while the session itself survives, and IsConnected is then true: the host has accepted the client, or the hosted session is listed. Restarting would throw away a match that has just been reached. In that case I only replace the warning with the message that belongs to the attempt, "joining_match" or "creating_match", and end the watch.

OnCapturedQR needs attention as well. It starts a watch without ending an older one, so two scans in one attempt leave two watches running. Until now the worst result was that the message and the menu came up twice. Once a watch can restart the client, the second one would cut off the restart made by the first. I therefore stop the older tasks before the lookup. The only tasks this component starts should be the watch and its countdown, so nothing else is lost, but that is worth confirming while I work.

If the connection is lost again after the attempt resumes, the fresh watch handles it like the first one: eight seconds, a check, and possibly another message. I see no need for a limit on how often this can happen. Each round requires the connection to have come back, and a phone that stays offline reaches the menu within one round. If the connection returns in the same frame in which the two seconds run out, resuming wins, because the scheduler runs tasks in start order and the watch started first.

Several comments have to follow the behaviour. The comment on ConnectionReachability promises that the message always leads to the menu, which stops being true. The one in StartClientAgain explains why tasks are left running, and there is now a second reason, since the watch itself may be the caller. The overview at the top should mention the check and its two outcomes, and ResetStatus and StartServer deserve a word about being called from inside a running task.

A test should turn the device's connection off, scan a code and run past second 8 to see the message. If the connection then returns, clientTryAgainCount should be 2, capturedQR should be unchanged and MultiPlayerMenu should stay hidden well past second 10. If it stays off, the menu should be shown at about second 10, with capturedQR empty and the layer no longer running. A host needs the first case too, with "creating_match" back on the loading screen. Finally, restoring the connection after the menu has appeared should leave the menu as it is.

@@ -4,6 +4,9 @@
  * which names the session, to OnSessionCreated, which loads the lobby. A joining phone goes from
  * StartClient to OnCapturedQR and then searches at each list update. Misses and failed connects
  * draw on one counter, and when it runs out the client restarts with the captured code kept.
+ * Some seconds after hosting or a scan the phone's connection is checked. Without one a warning
+ * shows: a connection that returns during the warning takes the attempt up again, and otherwise
+ * the attempt ends and the multiplayer menu is back.
  */
 #include "game/multiplayer/SessionConnector.h"
 
@@ -24,6 +27,28 @@
 
 namespace game {
 
+namespace {
+
+/// The phone has an internet connection. A missing device service is treated like a missing
+/// connection.
+bool HasConnection(const engine::Engine& engine) {
+    const auto* device = engine.Service<platform::Device>();
+    return device && device->HasInternetConnection();
+}
+
+/// Ends the connector's attempt after the given seconds of game time and brings the multiplayer
+/// menu back. The connector owns the task, so the reference is good for as long as the task runs.
+engine::Task BackToMenuAfter(SessionConnector& connector, double seconds) {
+    co_await engine::WaitSeconds{seconds};
+    if (auto* loading = connector.loadingScreen.get()) loading->gameObject().SetActive(false);
+    Show(connector.MultiPlayerMenu, true);
+    // With the session and the captured code left in place, a connection that returns later would
+    // carry the attempt on behind the menu. Comes last, because it stops this task too.
+    connector.ResetStatus();
+}
+
+} // namespace
+
 std::string SessionConnector::HostName;
 
 platform::net::NetworkLayer* SessionConnector::Layer() const {
@@ -63,7 +88,9 @@
     CharacterObjectRegistry::EraseALL();
     CancelAllInvokes();
     // Also ends a reachability watch from an earlier try, which could otherwise bring the
-    // multiplayer menu up during the new one.
+    // multiplayer menu up during the new one. The caller may itself be one of these tasks, giving
+    // up or hosting again: a running task is only marked as ended, so it still gets to its last
+    // line.
     StopAllTasks();
     ShutdownNetwork();
 }
@@ -82,7 +109,8 @@
         return;
     }
     layer->StartServer(-1);
-    // Must come after ResetStatus, which would stop this task along with the older ones.
+    // Must come after ResetStatus, which would stop this task along with the older ones. When a
+    // watch hosts again after a lost connection, this one takes its place.
     StartTask(ConnectionReachability());
 }
 
@@ -121,6 +149,9 @@
     Show(QRScannerMenu, false);
     // Has to be set before ConnectWithQR, which returns at once without a code.
     capturedQR = code;
+    // Ends the watch of an earlier scan. Two of them would each restart the client when a lost
+    // connection returns, the second one cutting off what the first began.
+    StopAllTasks();
     ConnectWithQR();
     StartTask(ConnectionReachability());
 }
@@ -162,7 +193,8 @@
     QRCodeDecodeAttemptLeft = QRCodeDecodeAttempt;
     CharacterObjectRegistry::EraseALL();
     // Unlike ResetStatus, this leaves tasks running, so the reachability watch begun by the scan
-    // carries on through a restart.
+    // carries on through a restart. The watch also calls this itself, when a lost connection is
+    // back.
     CancelAllInvokes();
     auto* layer = Layer();
     if (!layer) return;
@@ -240,17 +272,33 @@
     }
 }
 
-// Checks once, not continuously. With a connection it ends silently after 8 seconds; without one
-// the message shows for 2 more, so the menu is back about 10 seconds after the start.
+// With a connection it ends silently after 8 seconds. Without one the message shows for up to 2
+// more, and two tasks run against each other: BackToMenuAfter ends the attempt about 10 seconds
+// after the start, unless this one sees the connection return first and takes the attempt up again.
 engine::Task SessionConnector::ConnectionReachability() {
     co_await engine::WaitSeconds{REACHABILITY_WAIT_SECONDS};
-    const auto* device = engine().Service<platform::Device>();
-    // A missing device service is treated like a missing connection.
-    if (device && device->HasInternetConnection()) co_return;
+    if (HasConnection(engine())) co_return;
     ShowLoading(LocalizedText(engine(), "check_your_internet"));
-    co_await engine::WaitSeconds{NO_INTERNET_MESSAGE_SECONDS};
-    if (auto* loading = loadingScreen.get()) loading->gameObject().SetActive(false);
-    Show(MultiPlayerMenu, true);
+    const engine::TaskId givingUp = StartTask(BackToMenuAfter(*this, NO_INTERNET_MESSAGE_SECONDS));
+    const engine::WaitUntil connectionBack{[this] { return HasConnection(engine()); }};
+    co_await connectionBack;
+    StopTask(givingUp);
+
+    // A joining phone is watched only from its scan on, so without a code this phone is hosting.
+    const bool joining = capturedQR.has_value();
+    if (auto* layer = Layer(); layer && layer->IsConnected()) {
+        // The session outlived the gap. A restart would throw it away, so only the warning goes.
+        ShowLoading(LocalizedText(engine(), joining ? "joining_match" : "creating_match"));
+        co_return;
+    }
+    if (!joining) {
+        // Stops this task and starts a watch of its own, so nothing may follow it here.
+        StartServer();
+        co_return;
+    }
+    StartClientAgain();
+    // The connection has failed once already, so the new client is watched like the first.
+    StartTask(ConnectionReachability());
 }
 
 void SessionConnector::ShowLoading(const std::string& message) {
